The tests for moving trains between tracks check the order of a track's trains, but say too little about the grid rows. A grid with stale or swapped rows could pass, although every later command finds its train through the row. When trains move to a typed track number, onto their own track, without redraw, or directly from their entries, the tests should confirm that the rows match the track's trains one for one and in order. Two situations also need tests: moving trains into a track that already holds some, and several entries naming the same track.

The move tests look at two things: the list of trains a track owns and the grid that displays it. The list is checked thoroughly, because Times gives the whole order and the tests compare it with an expected list. The grid is checked only in part. After the second move to Gleis 5, the test compares row 2 of each grid with the first train of its track. The direct move test compares RowCount with the number of trains plus 2, and the test that moves trains onto their own track expects a RowCount of 4.

The gap matters because rows are how the program addresses trains. In TTrackOperations, the train of a row is the one that the row's entry cell refers to. If a grid keeps an old order after a move, the next move or deletion acts on a different train from the one the user selected, even though the track's list is perfectly correct.

EXPECT_INTACT does not close this gap. Its ownership check accepts any row from row 2 on that holds no train or holds some train of its own track. A missing row, a train that appears in two rows, or two swapped rows therefore all pass, and the counts it compares come from the tracks and the clipboard, not from the grids.

The own-track test shows this best. It moves rows 2 to 3 of Gleis 1 onto Gleis 1 and expects the list 08.00, 09.00. Suppose the grid were left with 09.00 in row 2 and 08.00 in row 3. Today RowCount is still 4, the list is right and both trains belong to the track, so nothing fails. With a comparison row by row, row 2 refers to 09.00 where Trains[0] is 08.00, and the test fails with a message that names row 2, Gleis 1 and 08.00.

The second move to Gleis 5 is a smaller example. The target's list is 07.00, 10.00, and the present check covers row 2 only. If row 3 were missing, or showed 07.00 again, that check would still pass. The full comparison expects 4 rows, with 07.00 in row 2 and 10.00 in row 3, so it catches both faults. It also includes the old check on row 2, so replacing those two lines loses nothing.

I want one helper that states the whole relation, RowsShowTrains. It takes a track, finds its grid through TOVDataToGrid::GridOf, requires exactly Trains.Count() + 2 rows, and then compares Train(0, i + 2) with Trains[i] for each index. The offset of 2 is the two header rows that the tests already rely on. Together these conditions rule out missing, surplus, doubled and reordered rows.

It returns an AssertionResult, so a failure names the track and either the wrong row count or the first wrong row instead of printing two pointers. The message gives the time of the train that should be in the row, but does not read the train that the row actually refers to. If a row held a pointer to a freed train, dereferencing it for a nicer message could crash the test run at the very moment the message is needed.

The obvious alternative is to make the ownership check itself stricter, so that every EXPECT_INTACT would cover the rows. That would be wrong for the move without redraw. There Gleis 6 deliberately has a grid with a single row while it already owns the moved train, and EXPECT_INTACT must still hold. Ownership is always true, whereas agreement between rows and trains is only guaranteed after a rebuild, so I keep the two checks separate and let each test say when the second one applies.

That test is also a good place to show that the helper can fail. Gleis 6 holds one train, so 3 rows are required while the grid has 1, and the helper must return false. Gleis 1 has already lost the row of the moved train and keeps 4 rows for two trains, so there it must return true. I then call RebuildDirtyTracks, which the presenter declares for this purpose, and expect both tracks to be clean and both grids to match. This completes the story that the test's comment leaves open when it says the rebuild is left for later.

In the direct move test, the loop over Gleis 1, Gleis 7 and Gleis 8 keeps its Dirty check, and the helper takes the place of the RowCount comparison. The row count remains part of what is verified, and each row is now tied to its train as well.

Better checks alone still leave simple situations, so I add a test that merges trains into an occupied track. Gleis 2 starts with 07.00 and 09.00, and Gleis 1 holds 10.00, 06.00 and 08.00. After moving rows 2 to 4, Gleis 2 must list 06.00, 07.00, 08.00, 09.00, 10.00, so the arrivals land before, between and behind the trains already there. Gleis 1 ends up empty, and the helper then requires exactly its two header rows.

The same test goes on from Gleis 2 and moves rows 3 to 4 back to Gleis 1. If the rows are right, these are 07.00 and 08.00, which leaves 06.00, 09.00 and 10.00 behind. This step uses the rebuilt rows to choose trains, so it also checks the property the way a user would notice it. Five trains and six objects must survive both moves.

The second new test covers entries that name the same track. Rows 2 and 4 of Gleis 1 both hold "7", for 08.00 and 10.00. The command is documented to work from the last row up, so 10.00 arrives first and 08.00 has to be placed before it. The captions must contain Gleis 7 once, its list must be 08.00, 10.00, and 09.00 must stay behind. An entry "1" in row 3 of Gleis 7 then sends 10.00 back to a track that already exists and still holds a train.

These expectations rest on what the neighbouring tests state: a target is kept in time order, and changed tracks are rebuilt at the end of a direct move. The one point I infer is that a move onto the own track rebuilds that grid just as a move between two tracks does. That is very probably so, but it still has to be checked by running the suite. No production code needs to change, and no existing check becomes weaker.

@@ -25,6 +25,25 @@
 // column 7.
 const QString Outside = QStringLiteral("Ausrichten ist nicht möglich, da Zug \naußerhalb des zulässigen "
                                        "Bereichs!\nMöchten Sie den Zug an den Anfang setzen?");
+
+// The grid of the track has its two header rows and then one row per train, in the track's order.
+// EXPECT_INTACT does not check this: it accepts rows that are missing, doubled or out of order, as
+// a track that still waits for its rebuild may have them.
+::testing::AssertionResult RowsShowTrains(const TOVTrack &track)
+{
+    const std::string name = track.No.toStdString();
+    const TGridModel *grid = TOVDataToGrid::GridOf(track);
+    if (!grid)
+        return ::testing::AssertionFailure() << name << " has no grid";
+    if (grid->RowCount() != track.Trains.Count() + 2)
+        return ::testing::AssertionFailure()
+            << name << " has " << grid->RowCount() << " rows for " << track.Trains.Count() << " trains";
+    for (int i = 0; i < track.Trains.Count(); ++i)
+        if (grid->Train(0, i + 2) != track.Trains[i])
+            return ::testing::AssertionFailure() << "row " << i + 2 << " of " << name << " does not refer to the train "
+                                                 << track.Trains[i]->Time.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------------ moving trains
 
@@ -66,9 +85,9 @@
     // Row 2 now holds 07.00; the column of the selection does not matter for a train move.
     EXPECT_TRUE(MoveTrainCommand(Ops, Pages, Select(1, 2, 1, 2)));
     EXPECT_EQ(Times(*five), QStringList({"07.00", "10.00"}));
-    // Both grids were rebuilt, so row 2 of each shows that track's first train.
-    EXPECT_EQ(Presenter->GridOf(*five)->Train(0, 2), five->Trains[0]);
-    EXPECT_EQ(Presenter->GridOf(*Track1)->Train(0, 2), Track1->Trains[0]);
+    // Both grids were rebuilt, so the rows of each show that track's trains from row 2 on.
+    EXPECT_TRUE(RowsShowTrains(*five));
+    EXPECT_TRUE(RowsShowTrains(*Track1));
     // The existing Gleis 5 is reused, not added a second time.
     EXPECT_EQ(Captions().count("Gleis 5"), 1);
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
@@ -228,7 +247,40 @@
     EXPECT_EQ(Times(*Track1), QStringList({"08.00", "09.00"}));
     // Two header rows plus two trains, so no train appears twice.
     EXPECT_EQ(Grid()->RowCount(), 4);
+    // The grid had four rows before the move too; only their order tells that it was redrawn.
+    EXPECT_TRUE(RowsShowTrains(*Track1));
     EXPECT_INTACT((TCensus{2, 3, 0}));
+}
+
+TEST_F(TOpsFixture, MovedTrainsMergeIntoTheTrainsOfTheTarget)
+{
+    // The trains of Gleis 1 belong before, between and behind the two of Gleis 2.
+    TOVTrack *two = AddTrack(QStringLiteral("Gleis 2"));
+    AddTrain(*two, "07.00", {"W1"});
+    AddTrain(*two, "09.00", {"W2"});
+    AddTrain("10.00", {"W3"});
+    AddTrain("06.00", {"W4"});
+    AddTrain("08.00", {"W1", "W2"});
+    Show();
+    const TCensus all{5, 6, 0};
+
+    Boxes.QueueInput(QStringLiteral("2"));
+    EXPECT_TRUE(MoveTrainCommand(Ops, Pages, Select(7, 2, 7, 4)));
+    EXPECT_EQ(Times(*two), QStringList({"06.00", "07.00", "08.00", "09.00", "10.00"}));
+    EXPECT_TRUE(Track1->Trains.IsEmpty());
+    EXPECT_TRUE(RowsShowTrains(*two));
+    EXPECT_TRUE(RowsShowTrains(*Track1));
+    EXPECT_INTACT(all);
+
+    // Rows 3 and 4 of the merged grid are 07.00 and 08.00, one from each track.
+    Activate("Gleis 2");
+    Boxes.QueueInput(QStringLiteral("1"));
+    EXPECT_TRUE(MoveTrainCommand(Ops, Pages, Select(7, 3, 7, 4)));
+    EXPECT_EQ(Times(*Track1), QStringList({"07.00", "08.00"}));
+    EXPECT_EQ(Times(*two), QStringList({"06.00", "09.00", "10.00"}));
+    EXPECT_TRUE(RowsShowTrains(*two));
+    EXPECT_TRUE(RowsShowTrains(*Track1));
+    EXPECT_INTACT(all);
 }
 
 TEST_F(TOpsFixture, DeleteGoesToTheRecycleTrackAndFromThereForGood)
@@ -320,6 +372,14 @@
     EXPECT_EQ(Grid()->Train(0, 3), Track1->Trains[1]);
     // The new track's grid still has a single row because its rebuild is left for later.
     EXPECT_EQ(Presenter->GridOf(*six)->RowCount(), 1);
+    EXPECT_TRUE(RowsShowTrains(*Track1));
+    EXPECT_FALSE(RowsShowTrains(*six));
+    // The rebuild brings both grids in line with their tracks.
+    Presenter->RebuildDirtyTracks(Pages);
+    EXPECT_FALSE(six->Dirty);
+    EXPECT_FALSE(Track1->Dirty);
+    EXPECT_TRUE(RowsShowTrains(*Track1));
+    EXPECT_TRUE(RowsShowTrains(*six));
     EXPECT_INTACT((TCensus{3, 3, 0}));
 }
 
@@ -344,7 +404,7 @@
     for (const char *name : {"Gleis 1", "Gleis 7", "Gleis 8"}) {
         // After the final rebuild each grid has its two header rows plus one row per train.
         EXPECT_FALSE(Track(name)->Dirty) << name;
-        EXPECT_EQ(Presenter->GridOf(*Track(name))->RowCount(), Track(name)->Trains.Count() + 2) << name;
+        EXPECT_TRUE(RowsShowTrains(*Track(name))) << name;
     }
     EXPECT_EQ(Pages.Caption(Pages.ActivePage()), "Gleis 1");
     // Used entries are cleared.
@@ -366,6 +426,36 @@
     EXPECT_EQ(Times(*Track1), QStringList({"08.00", "09.00"}));
     EXPECT_EQ(Grid()->CellText(0, 2), "");
     EXPECT_INTACT((TCensus{4, 6, 0}));
+}
+
+TEST_F(TOpsFixture, EntriesNamingTheSameTrackShareItInTimeOrder)
+{
+    AddTrain("08.00", {"W1"});
+    AddTrain("09.00", {"W2"});
+    AddTrain("10.00", {"W3"});
+    Show();
+    // 10.00 in row 4 goes first, so 08.00 has to be put before it.
+    Grid()->SetCellText(0, 2, QStringLiteral("7"));
+    Grid()->SetCellText(0, 4, QStringLiteral("7"));
+    EXPECT_TRUE(MoveTrainDirectlyCommand(Ops, Pages));
+    // One tab for both entries.
+    EXPECT_EQ(Captions(), QStringList({"Gleis 1", "Gleis 7", "Vitrinenangabe", "Zugspeicher"}));
+    TOVTrack *seven = Track("Gleis 7");
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(Times(*seven), QStringList({"08.00", "10.00"}));
+    EXPECT_EQ(Times(*Track1), QStringList({"09.00"}));
+    EXPECT_TRUE(RowsShowTrains(*seven));
+    EXPECT_TRUE(RowsShowTrains(*Track1));
+
+    // Back to a track that exists and holds a train: row 3 of Gleis 7 is 10.00.
+    Activate("Gleis 7");
+    Grid()->SetCellText(0, 3, QStringLiteral("1"));
+    EXPECT_TRUE(MoveTrainDirectlyCommand(Ops, Pages));
+    EXPECT_EQ(Times(*seven), QStringList({"08.00"}));
+    EXPECT_EQ(Times(*Track1), QStringList({"09.00", "10.00"}));
+    EXPECT_TRUE(RowsShowTrains(*seven));
+    EXPECT_TRUE(RowsShowTrains(*Track1));
+    EXPECT_INTACT((TCensus{3, 3, 0}));
 }
 
 TEST_F(TOpsFixture, ImportMarksStayUntilTheDirectMoveUsesThemOrTheCellIsEmptied)
